The app-data lookup searches Steam prefixes only in the fixed Steam folders below the user's home. A game installed in a Steam library on another drive keeps its prefix there, so its data folder is missed. Folders from libraries that Steam's `steamapps/libraryfolders.vdf` lists with an absolute `path` should be found too. For each app id they should come after those from the home folders.

For each app id, `app_data` joins `home_folder` with each entry of `kSteamRoots` and looks for `steamapps/compatdata/<app id>/pfx` below it. Every Steam candidate therefore lies under the home folder. Steam also lets the user keep libraries on other drives, and the prefix of a game installed there sits in that library's own `steamapps/compatdata`. The flight plan and simulator discovery code passes app ids to `local_app_data` and `roaming_app_data`, so for such a game it gets no folder from the Steam part of the search.

Steam records its libraries in `steamapps/libraryfolders.vdf` below its root, one block per library, with a line such as `"path"  "/mnt/games"`. Reading that list is more precise than trying `steamapps` under every mount point, because a library can sit in any subfolder of a drive. `volume_roots()` would only give starting points for a guess. A full parser for the format is not needed either: splitting a line at the quotes puts the key in part 1 and the value in part 3. Requiring four parts and the key `path` skips braces, block names and other keys.

Take home `/home/pilot`, app id `1234`, and a list below `.local/share/Steam` that names `/mnt/games`. Today the Steam candidates are all of the form `/home/pilot/<steam root>/steamapps/compatdata/1234/...`, so a prefix that exists only on `/mnt/games` is not found. With the listed libraries included, `local_app_data({"1234"})` also tries `/mnt/games/steamapps/compatdata/1234/pfx/drive_c/users/steamuser/AppData/Local` and returns it if it exists. If the value is `games` instead, it is not absolute and is ignored, since there is no sound base to resolve it against.

Order matters, because a caller may prefer the first entry. I put the home roots first and append listed libraries afterwards, while app ids stay the outer loop. Where no list can be read, the candidates and their order are the same as today. The list normally names the main Steam folder as well, often in a different spelling from the `.steam/steam` link. `add_unique_folder` already leaves out an entry that names the same folder, so the home spelling, which comes first, is the one that stays. The plain comparison with `std::find` only avoids collecting the same text twice when several roots carry the same list. The lists are read once per call, before the loop over app ids, so a call without app ids still costs up to three small reads, which I accept for the simpler code.

A test can use `FakeUserPlaces` with a temporary home and a second folder as the library. It should pin down that the prefix in the listed library is found, that a home prefix for the same app id precedes it, that listing the home root itself adds no second entry, and that a relative `path` is ignored. The comment on the result order has to mention the listed libraries.

@@ -39,6 +39,31 @@
             return false;
     }
     return true;
+}
+
+// The Steam roots below the home folder, then the libraries on other drives that their
+// libraryfolders.vdf names. A list that cannot be read adds nothing.
+std::vector<fs::path> steam_libraries(const fs::path& home_folder) {
+    std::vector<fs::path> out;
+    for (const char* steam : kSteamRoots)
+        out.push_back(home_folder / steam);
+    for (const char* steam : kSteamRoots) {
+        const std::optional<std::string> listing =
+            read_file(home_folder / steam / "steamapps" / "libraryfolders.vdf");
+        if (!listing)
+            continue;
+        for (const std::string_view line : split_lines(*listing)) {
+            // Split at the quotes, the line "path" "/mnt/games" has its key in part 1 and its value
+            // in part 3; the parts between are white space.
+            const std::vector<std::string> parts = split(line, '"');
+            if (parts.size() < 4 || parts[1] != "path")
+                continue;
+            fs::path library = path_from_text(parts[3]);
+            if (library.is_absolute() && std::find(out.begin(), out.end(), library) == out.end())
+                out.push_back(std::move(library));
+        }
+    }
+    return out;
 }
 
 // Appends `path` unless an entry naming the same folder is already there.
@@ -113,13 +138,14 @@
     const fs::path home_folder = home();
     std::vector<fs::path> out;
     std::set<fs::path> seen;
-    // The order of the result follows the caller's app ids, then the Steam roots, with the plain
-    // Wine prefix last.
+    // The order of the result follows the caller's app ids, then the Steam roots and the libraries
+    // they list, with the plain Wine prefix last.
+    const std::vector<fs::path> libraries = steam_libraries(home_folder);
     for (const std::string& app_id : steam_app_ids) {
-        for (const char* steam : kSteamRoots) {
+        for (const fs::path& library : libraries) {
             add_unique_folder(out, seen,
-                              home_folder / steam / "steamapps" / "compatdata" / app_id / "pfx" /
-                                  "drive_c" / "users" / "steamuser" / "AppData" / windows_leaf);
+                              library / "steamapps" / "compatdata" / app_id / "pfx" / "drive_c" /
+                                  "users" / "steamuser" / "AppData" / windows_leaf);
         }
     }
     // Wine names its user folder after the login name; without USER, the last part of the home
